The hook tests do not always say which window's page an event went to. The test that every close request is held would pass if all four events went to "main", and the second-launch test only counts its copies. A refused listen also goes unnoticed, so the destroyed-window test could pass for the wrong reason. No case has close requests waiting for two windows together, or the set of listening pages changing between launches. Please make these tests state what each page receives and cover those situations, without loosening any existing check. The application itself must not change.

The fixture's log stores a label, a name and a JSON payload for each delivered event, so the information about who received what is already there. The tests use it unevenly. `announced()` keeps only the "open-external" events whose label is "main", and other checks look only at the number of events. The recipient matters here, because a close confirmation that reaches the wrong page would leave the user with a window that does not respond to its close button.

The clearest weak spot is the test that asks to close "win-1" twice. It asserts four events and then checks each one's name and payload, but it never reads `e.label`. Suppose the four events carried the labels main, main, main, main. The size is 4, every name is "close-confirm" and every payload is "\"win-1\"", so the present checks pass although the page of "win-1" heard nothing.

The second-launch test is stronger, but it still has a hole. `announced()` proves that "main" got exactly one copy, and the total of 2 proves that one more event exists. If that second copy carried the label "win-9", both checks would still hold. The comment says that the file reaches every window's page, and the assertion under it should say the same.

There is a second problem in how the tests register listeners. They call `testing::call_command` with "plugin:event|listen" and drop the answer. Where events are expected afterwards, a refused listen shows up as a failure. In the destroyed-window test the final expectation is an empty log, and a refused listen gives an empty log too. That test therefore cannot tell "the stored request was dropped" from "the page never listened".

I want one reader that answers the question the tests really ask: what did this page get, in order? `received(label)` returns pairs of event name and decoded payload for one label. Both events carry a JSON string as their payload, so decoding to `std::string` suits both. `announced()` can then be a filter over `received("main")`, which keeps its meaning and avoids a second loop that parses payloads.

The alternative is to compare the whole `log->events` vector with a list of expected records. That would fix the order in which pages are served within one emit, which the hooks' headers promise nowhere. Grouping by page leaves that order open and still pins the sequence that each page sees. The total counts stay beside the new checks, because they catch a copy sent to a label that no test thinks to ask about.

For listening I want a `listen` helper that sends the same command and then expects `app->page_listens(window, event)` to be true. I prefer that to inspecting the answer, because the registered listener is the state the later checks depend on. The helper gives each registration its own handler number. This fits the test that listens twice for "close-confirm", where the present lines pass 2 and 3 by hand. `SetUp` can use the helper too, so a broken grant is reported where it arises.

With the helpers in place, the four-event example behaves as it should. With all labels "main", `received("main")` holds four pairs and `received("win-1")` is empty, while the expectation for each page is two pairs of "close-confirm" and "win-1". Both comparisons fail, and the streamed label says which page is wrong. With the correct two copies per page, both comparisons pass.

That test uses a single requesting window, so it cannot show that the payload follows the requester when requests are mixed. Requests from "win-1", "main" and "win-1" again should give both pages those three labels in that order, six events in total. "main" gets no special treatment here, since the header for the close hooks says that every close request is held.

The stored requests need more than one window at a time. If only the latest waiting label were remembered, the test with "win-2" alone would still pass. With "win-2" and "win-3" both waiting, I let "main" listen again first, which must deliver nothing. Then "win-3" listens before "win-2", the reverse of the order in which they asked. Each page must get exactly its own label, so the log grows to one event and then to two.

The destroyed-window test gains from the same setup. If "win-2" waits beside "win-3", destroying "win-3" must drop only that one request. Code that cleared every stored request would satisfy the present expectation of an empty log, but it would fail once "win-2" listens and gets nothing. Afterwards a fresh request from a new "win-3" must go out normally to all four listening pages, so that the label is not left unusable.

It is also worth following "win-2" past the delivery of its stored request. Once its page listens, the next request should go straight to "main", "win-1" and "win-2", one copy each. Two "close-confirm" listeners are registered for "win-2" by then, but `deliver_event` takes a window label and no listener id, so I expect one log entry for that page.

For second launches I want the set of pages to change between calls. The first launch sends a.md to "main" and "win-1". Then "win-2" appears and listens, and it must not be given the earlier file. The next launch sends b.md to all three. After `destroy_window("win-1")` on the fake platform, which removes the label and reports the destruction to the app, c.md should reach only "main" and "win-2". I create b.md and c.md inside the test, since nothing else needs them.

I am leaving some behaviour out on purpose. Two requests from one window before its page listens could plausibly be delivered once or twice, and neither the header nor an existing check settles it. I also do not assert which pages receive the start-up announcement. The hooks probably keep the waiting labels outside the fixture, so the new tests let every waiting request be delivered or dropped before they end. That way, nothing carries over into another test in the same process.

@@ -4,8 +4,9 @@
  * builds an App with the close hooks over a FakePlatform whose shared Log records the windows, the
  * focus calls and each emitted event. SetUp makes a temporary folder of files and has both pages
  * listen for both events, so each emit is logged once for every listening page. Tests drive
- * open_launch_file, the launch_file_* queries and on_second_instance, then read the log back
- * through announced().
+ * open_launch_file, the launch_file_* queries, on_second_instance and the App's close requests,
+ * then read the log back through received(), which lists what one page got, or announced(), which
+ * lists the paths sent to "main".
  */
 #include "app/context/app_context.hpp"
 #include "app/hooks/close_request.hpp"
@@ -51,18 +52,37 @@
     // Every page listens for the host's events.
     for (const char* w : {"main", "win-1"}) {
       for (const char* e : {"open-external", "close-confirm"}) {
-        testing::call_command(*app, w, "plugin:event|listen", {{"event", e}, {"handler", 1}});
+        listen(w, e);
       }
     }
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Keeps only the copies sent to "main" and decodes each JSON string payload, so one announcement
-  // counts once even though every listening page gets a copy.
+  // Registers a listener the way a page does and checks that it is in place: a refused listen
+  // would otherwise look the same as a page that was sent nothing.
+  int next_handler = 1;
+  void listen(const std::string& window, const std::string& event) {
+    testing::call_command(*app, window, "plugin:event|listen", {{"event", event}, {"handler", next_handler++}});
+    EXPECT_TRUE(app->page_listens(window, event)) << window << " / " << event;
+  }
+
+  // The events sent to the page of one window, in order: the name and the decoded JSON string
+  // payload of each. The order in which one emit serves the pages is left open.
+  using Received = std::vector<std::pair<std::string, std::string>>;
+  Received received(const std::string& label) const {
+    Received out;
+    for (const auto& e : log->events) {
+      if (e.label == label) out.emplace_back(e.name, Json::parse(e.payload_json).get<std::string>());
+    }
+    return out;
+  }
+
+  // Keeps only the copies sent to "main", so one announcement counts once even though every
+  // listening page gets a copy.
   std::vector<std::string> announced() const {
     std::vector<std::string> out;
-    for (const auto& e : log->events) {
-      if (e.name == "open-external" && e.label == "main") out.push_back(Json::parse(e.payload_json).get<std::string>());
+    for (const auto& [name, path] : received("main")) {
+      if (name == "open-external") out.push_back(path);
     }
     return out;
   }
@@ -132,7 +152,10 @@
   on_second_instance(*app, {"prog", p("a.md")}, "/elsewhere");
   EXPECT_EQ(announced(), std::vector<std::string>{p("a.md")});
   EXPECT_EQ(log->focused, (std::vector<std::string>{"main", "main", "main"}));
-  // The file reaches every window's page.
+  // The file reaches every window's page, one copy each.
+  for (const char* w : {"main", "win-1"}) {
+    EXPECT_EQ(received(w), (Received{{"open-external", p("a.md")}})) << w;
+  }
   EXPECT_EQ(log->events.size(), 2u);
 }
 
@@ -155,6 +178,28 @@
   EXPECT_EQ(announced(), (std::vector<std::string>{p("other/a.md"), p("other/../a.md"), "a.md"}));
 }
 
+// Each launch goes to the pages that listen when it happens. A page that starts to listen later is
+// not sent the earlier file, and a destroyed window is sent no further one.
+TEST_F(HooksTest, SecondLaunchReachesThePagesThatListenAtThatTime) {
+  std::ofstream(dir / "b.md") << "b";
+  std::ofstream(dir / "c.md") << "c";
+  const Received::value_type a{"open-external", p("a.md")};
+  const Received::value_type b{"open-external", p("b.md")};
+  const Received::value_type c{"open-external", p("c.md")};
+
+  on_second_instance(*app, {"prog", p("a.md")}, "/");
+  log->windows.push_back("win-2");
+  listen("win-2", "open-external");
+  EXPECT_TRUE(received("win-2").empty());
+  on_second_instance(*app, {"prog", p("b.md")}, "/");
+  ASSERT_TRUE(app->platform().destroy_window("win-1"));
+  on_second_instance(*app, {"prog", p("c.md")}, "/");
+
+  EXPECT_EQ(received("main"), (Received{a, b, c}));
+  EXPECT_EQ(received("win-1"), (Received{a, b}));
+  EXPECT_EQ(received("win-2"), (Received{b, c}));
+}
+
 // Without a "main" window there is nothing to focus or announce, and neither the focus log nor the
 // event log is touched.
 TEST_F(HooksTest, SecondLaunchWithoutMainChangesNothing) {
@@ -173,34 +218,84 @@
     EXPECT_EQ(e.name, "close-confirm");
     EXPECT_EQ(e.payload_json, "\"win-1\"");
   }
+  // Four events could also be four copies for one page, so each page is asked for its two.
+  for (const char* w : {"main", "win-1"}) {
+    EXPECT_EQ(received(w), (Received{{"close-confirm", "win-1"}, {"close-confirm", "win-1"}})) << w;
+  }
+}
+
+// The payload names the window that is to close, not the page that reads it, and each page hears
+// of the requests in the order they were made.
+TEST_F(HooksTest, CloseRequestsOfSeveralWindowsReachEachPageInOrder) {
+  for (const char* w : {"win-1", "main", "win-1"}) EXPECT_FALSE(app->close_requested(WindowRef{w}));
+  const Received expected = {{"close-confirm", "win-1"}, {"close-confirm", "main"}, {"close-confirm", "win-1"}};
+  EXPECT_EQ(received("main"), expected);
+  EXPECT_EQ(received("win-1"), expected);
+  EXPECT_EQ(log->events.size(), 6u);
 }
 
 // The request is stored until the page listens. A listen for another event does not deliver it,
 // the first "close-confirm" listen delivers it once to that page only, and the second listen finds
-// nothing left.
+// nothing left. From then on a request of that window is sent at once to every listening page.
 TEST_F(HooksTest, ACloseRequestBeforeThePageListensReachesItOnceItListens) {
   log->windows.push_back("win-2");  // its page is still loading
   EXPECT_FALSE(app->close_requested(WindowRef{"win-2"}));
   EXPECT_TRUE(log->events.empty());
-  testing::call_command(*app, "win-2", "plugin:event|listen", {{"event", "open-external"}, {"handler", 1}});
-  EXPECT_TRUE(log->events.empty());
-  for (int i = 0; i < 2; ++i) {
-    testing::call_command(*app, "win-2", "plugin:event|listen", {{"event", "close-confirm"}, {"handler", 2 + i}});
-  }
+  listen("win-2", "open-external");
+  EXPECT_TRUE(log->events.empty());
+  for (int i = 0; i < 2; ++i) listen("win-2", "close-confirm");
   ASSERT_EQ(log->events.size(), 1u);  // to that page only, and once
   EXPECT_EQ(log->events[0].label, "win-2");
   EXPECT_EQ(log->events[0].name, "close-confirm");
   EXPECT_EQ(log->events[0].payload_json, "\"win-2\"");
+
+  log->events.clear();
+  EXPECT_FALSE(app->close_requested(WindowRef{"win-2"}));
+  for (const char* w : {"main", "win-1", "win-2"}) {
+    EXPECT_EQ(received(w), (Received{{"close-confirm", "win-2"}})) << w;
+  }
+  EXPECT_EQ(log->events.size(), 3u);
+}
+
+// Requests stored for two windows at once are kept apart: whichever page listens first gets its
+// own request and leaves the other one waiting.
+TEST_F(HooksTest, CloseRequestsWaitingForTwoPagesReachEachItsOwn) {
+  for (const char* w : {"win-2", "win-3"}) {
+    log->windows.push_back(w);  // its page is still loading
+    EXPECT_FALSE(app->close_requested(WindowRef{w}));
+  }
+  // Another listener of a page whose window made no request is handed neither of them.
+  listen("main", "close-confirm");
+  EXPECT_TRUE(log->events.empty());
+  // The pages listen in the reverse order of the requests.
+  listen("win-3", "close-confirm");
+  EXPECT_EQ(received("win-3"), (Received{{"close-confirm", "win-3"}}));
+  EXPECT_EQ(log->events.size(), 1u);
+  listen("win-2", "close-confirm");
+  EXPECT_EQ(received("win-2"), (Received{{"close-confirm", "win-2"}}));
+  EXPECT_EQ(log->events.size(), 2u);
 }
 
 TEST_F(HooksTest, AWindowDestroyedBeforeItsPageListensLeavesNoRequestBehind) {
-  log->windows.push_back("win-3");
-  EXPECT_FALSE(app->close_requested(WindowRef{"win-3"}));
+  for (const char* w : {"win-2", "win-3"}) {
+    log->windows.push_back(w);
+    EXPECT_FALSE(app->close_requested(WindowRef{w}));
+  }
   // Destroying the window drops its stored request, so a later listen under the same label
   // receives nothing.
   app->window_destroyed(WindowRef{"win-3"});
-  testing::call_command(*app, "win-3", "plugin:event|listen", {{"event", "close-confirm"}, {"handler", 1}});
-  EXPECT_TRUE(log->events.empty());
+  listen("win-3", "close-confirm");
+  EXPECT_TRUE(log->events.empty());
+  // The request of the window that still exists is kept.
+  listen("win-2", "close-confirm");
+  EXPECT_EQ(received("win-2"), (Received{{"close-confirm", "win-2"}}));
+  EXPECT_EQ(log->events.size(), 1u);
+  // A new request under the destroyed window's label is sent like any other.
+  log->events.clear();
+  EXPECT_FALSE(app->close_requested(WindowRef{"win-3"}));
+  for (const char* w : {"main", "win-1", "win-2", "win-3"}) {
+    EXPECT_EQ(received(w), (Received{{"close-confirm", "win-3"}})) << w;
+  }
 }
 
 }  // namespace
